Values can lose content in the conversions between the database and the models, and nothing records it. Undecodable bytes in a text column or a displayed blob turn into replacement characters. Values that are not text can end up shown or stored as an empty string. An unsigned integer too large for the column is saved as a negative number, and NaN is saved or sorted without notice. Please have these cases leave a warning in the log that helps find the cause, without revealing customer data or flooding the log when a view repaints or sorts. Results must stay as they are.

The conversions here always return something, even when the input does not survive the trip. `QString::fromStdString` and `QString::fromUtf8` report no error for bytes that are not UTF-8; they put U+FFFD in their place. `toString` on a `QVariant` without a usable string form returns an empty string. `toLongLong` on a large unsigned value wraps. In each case the caller receives an ordinary-looking result, so the first sign of trouble is a strange cell or a wrong row, far from the place where the value changed.

I want to keep every return value and only make the loss visible. Refusing such values would be the stricter alternative, but `ToValue` feeds the saved edits of the row model and `CompareRaw` runs inside its sort. An exception there would turn a damaged cell into a failed save or a broken view. That is a different decision from adding diagnostics, so the results stay and a warning accompanies them.

The natural tool is a Qt logging category, because this code already depends on Qt Core and a category can be filtered by name. I call it `shop.db.values` and keep it in the unnamed namespace beside `IsNull`, since no other file needs it. A plain `qWarning` would also work, but these messages could not then be switched off or on separately from the rest of the program's output.

The messages give a type name or a length, and leave the value itself out. The columns of a shop database probably hold names, phone numbers and birthdays, and a log file tends to travel further than the database does. The type name is usually enough to find the caller that supplied an unsuitable variant. For a damaged text, the length is a modest hint, but it is the most I am willing to write down.

Volume is the second concern. `ValueDisplayText` and `CompareRaw` are called for individual cells, and one bad cell can take part in many comparisons during a single sort. A warning that appears only once per run would avoid the flood, but it would hide whether the problem is one cell or thousands. I therefore count occurrences and report when the count is a power of two, so the log gets occurrences 1, 2, 4, 8 and so on. A thousand occurrences produce ten lines, and the last of them still shows the order of magnitude.

The counters are `std::atomic<quint64>` because services read rows through the same functions, possibly on other threads. Relaxed ordering is sufficient, as the count guards no other data. Each reporting place on the read side has its own counter. Otherwise a blob column that is sorted repeatedly could push the shared count so high that the first damaged text column went unreported for a long time.

The write side is treated differently. `ToValue` warns on each occurrence without any counter, because a conversion for storage happens when a value is to be saved, which is far rarer than painting, and each loss there may become permanent. The unsigned case shows why this matters. With a `qulonglong` of 18446744073709551615, the present code returns the `int64_t` value -1, and -1 is precisely what this program stores for a flag that is set. The new code still returns -1, but it first logs that an unsigned integer above the int64 range is stored as a negative number. The value 9223372036854775807 still fits, so the comparison is strictly greater than the maximum and that value stays silent.

For damaged text I look for U+FFFD in the decoded string. Take a column whose bytes are `caf` followed by the single byte 0xE9. Today `ToVariant` yields a four-character string that ends in U+FFFD and says nothing. Afterwards it yields the same string and logs "column text of 4 characters holds U+FFFD in place of unreadable bytes (occurrence 1)". A separate validating decoder would be more exact, but it would decode each text a second time. The simple search also catches a text that was damaged earlier and then saved with U+FFFD in it, which I consider worth reporting. Its cost is one linear scan per text, which is small next to the decoding.

For values without a string form I test the outcome: the string is empty although the variant is not a `QString`. Asking `canConvert` beforehand would miss some cases, because it tells whether a conversion between two types exists and not whether this particular value yields anything. An invalid `QDate` in a variant is such a case under Qt 6, where the variant itself does not count as null. `ToValue` turns it into an empty string today and will continue to do so, now with a warning that names `QDate`. An empty `QString` is legitimate and stays silent in both functions.

NaN needs attention in two places. `ToValue` passes it on as a double, and SQLite stores a bound NaN as NULL, so the number disappears at the next step. In `CompareRaw` both `x < y` and `x > y` are false when either side is NaN, so NaN against 5 gives 0, and so does NaN against 7, although 5 against 7 gives -1. That is not a consistent order, and rows can land in surprising positions. The returned 0 remains, and a counted warning explains it. The check sits only in the branch that goes through double, since two integers cannot involve NaN.

Little else has to change. The includes grow by the logging header and the standard headers for the atomic counter, the power-of-two test, `std::isnan` and the integer limit. `std::has_single_bit` requires C++20, which the program already uses through its defaulted three-way comparison in `Money`. The signatures stay the same, so callers compile as before.

A test should install a Qt message handler and pin down both the result and the warning for each case: the `caf` example, an invalid date through `ToValue`, the largest `qulonglong`, and NaN on both paths. It should also check that an empty `QString` and 9223372036854775807 produce no message, and that no message contains the text of the value. Because the counters live as long as the process, a test of the read side should not assume that its own occurrence is the first. Repeating a case until the count must have doubled is the safe way to see a message.

@@ -7,6 +7,11 @@
 #include "common/core/db/value_variant.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "common/core/db/conventions.h"
 
@@ -34,6 +39,34 @@
 // Both the empty variant that ToVariant makes for NULL and a typed null variant count as NULL.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Warnings about values that lose something in a conversion or a comparison. They give a type or a
+// length and not the value itself, since the columns hold customers' data.
+Q_LOGGING_CATEGORY(lcValues, "shop.db.values")
+
+using Counter = std::atomic<quint64>;
+
+// Counts one more occurrence and returns the count when it is a power of two, else 0. Views ask for
+// texts and orders cell by cell, so a warning for each occurrence would flood the log.
+quint64 CountToReport(Counter& seen) {
+  const quint64 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Bytes that are not UTF-8 decode to U+FFFD without an error. A text that was damaged earlier and
+// stored with U+FFFD in it is reported as well.
+void ReportDamagedText(const QString& text, const char* source, Counter& seen) {
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return;
+  if (const quint64 n = CountToReport(seen)) {
+    qCWarning(lcValues, "%s of %lld characters holds U+FFFD in place of unreadable bytes (occurrence %llu)",
+              source, static_cast<long long>(text.size()), n);
+  }
+}
+
+// True when text, the string form of v, is empty although v is not a text: a list or an invalid date.
+bool HasNoText(const QVariant& v, const QString& text) {
+  return text.isEmpty() && v.typeId() != QMetaType::QString;
+}
+
 }  // namespace
 
 QString ValueDisplayText(const QVariant& raw) {
@@ -45,10 +78,22 @@
     case QMetaType::Bool:
       // A bool shows as a stored flag would: true as "-1", never "true".
       return raw.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    case QMetaType::QByteArray:
-      return QString::fromUtf8(raw.toByteArray());
-    default:
-      return raw.toString();
+    case QMetaType::QByteArray: {
+      static Counter seen{0};
+      const QString text = QString::fromUtf8(raw.toByteArray());
+      ReportDamagedText(text, "blob text", seen);
+      return text;
+    }
+    default: {
+      const QString text = raw.toString();
+      if (HasNoText(raw, text)) {
+        static Counter seen{0};
+        if (const quint64 n = CountToReport(seen)) {
+          qCWarning(lcValues, "value of type %s has an empty column text (occurrence %llu)", raw.typeName(), n);
+        }
+      }
+      return text;
+    }
   }
 }
 
@@ -66,7 +111,12 @@
     QVariant operator()(db::Null) const { return {}; }
     QVariant operator()(int64_t i) const { return QVariant(static_cast<qlonglong>(i)); }
     QVariant operator()(double d) const { return QVariant(d); }
-    QVariant operator()(const std::string& s) const { return QVariant(QString::fromStdString(s)); }
+    QVariant operator()(const std::string& s) const {
+      static Counter seen{0};
+      const QString text = QString::fromStdString(s);
+      ReportDamagedText(text, "column text", seen);
+      return QVariant(text);
+    }
     QVariant operator()(const db::Blob& b) const {
       return QVariant(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
     }
@@ -88,18 +138,30 @@
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
+      if (v.typeId() == QMetaType::ULongLong &&
+          v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        qCWarning(lcValues, "unsigned integer above the int64 range is stored as a negative number");
+      }
       return static_cast<int64_t>(v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-      return v.toDouble();
+    case QMetaType::Float: {
+      const double d = v.toDouble();
+      if (std::isnan(d)) qCWarning(lcValues, "NaN is passed for storing, SQLite turns it into NULL");
+      return d;
+    }
     case QMetaType::QByteArray: {
       QByteArray b = v.toByteArray();
       // The bytes are copied into the blob, so it does not depend on the variant after the return.
       return db::Blob(b.begin(), b.end());
     }
-    default:
+    default: {
       // Every other type, such as a date, is stored as its string form.
-      return v.toString().toStdString();
+      const QString text = v.toString();
+      if (HasNoText(v, text)) {
+        qCWarning(lcValues, "value of type %s is stored as an empty text", v.typeName());
+      }
+      return text.toStdString();
+    }
   }
 }
 
@@ -118,6 +180,13 @@
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     const double x = a.toDouble(), y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y)) {
+      // NaN comes out equal to every number, so the rows around it have no consistent order.
+      static Counter seen{0};
+      if (const quint64 n = CountToReport(seen)) {
+        qCWarning(lcValues, "NaN compares equal to every number in a sort (occurrence %llu)", n);
+      }
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // A number always sorts before a text, so (5, "abc") gives -1.
